The tests for the basic file calls leave several documented behaviours unchecked. There is no case for text lines that end with LF alone, for a line exactly at the length limit, for exact reads that follow one another up to the last byte, for a successful delete, or for making a folder whose parent is missing. A regression in any of these would go unnoticed, although the rest of the program relies on these calls for its files. Please cover these cases on real files, with the existing checks left as they are.

The opening comment states what the tests cover: text lines, exact reads, replacing a file and making a folder. Deleting is missing from that list, and the topics that are on it are covered less fully than the calls promise. The declarations say that lines end with CR LF or LF alone, that ReadExact reads exactly the count asked for, and that MakeDirectory creates one directory level and returns the outcome. I want a test behind each of these statements, because a caller may rely on any of them.

The line ends are the most important gap. A text file made on a POSIX system normally has LF alone, and a reader that looks only for CR LF would still pass a test whose input has CR LF throughout. I therefore write a file with "one\n\nfour\nfives\ntwo\r\n", which has four LF ends and one CR LF end. Mixing them in one file also shows that the reader decides line by line and does not settle on one form after the first line.

I read that file with a limit of 4 bytes, so the same input also covers the length limit. The long-line test that follows uses 300 characters, of which 255 are kept, so it is far over the limit and says nothing about the boundary. Here "four" has exactly 4 bytes and must come back whole, while "fives" has 5 and must come back as "five". The next read must then give "two", which shows that the dropped "s" is skipped up to an LF as well.

With a reader that knew only CR LF, the first read of this input would run up to the CR LF after "two" and return "one\n", cut to 4 bytes. The comparison with "one" would fail, and the end would already be reached before the second line. As the tests stand, no input exposes that fault. I use ASSERT_FALSE on AtEnd inside the loop because going on to read after an unexpected end would only hide the first failure behind a second one. After the loop AtEnd must be true, so the last CR LF does not produce an extra empty line.

For exact reads, the existing case ends by looking at buffer[2047], so it is about one block of 2048 bytes. Two properties remain open: that a second read continues where the first one stopped, and that reading the very last byte is allowed. The failure test asks for 62 bytes of a 61-byte file, which is one too many, but a count that ends exactly at the end of the file is the other side of that boundary.

The new case writes 2048 bytes of 'a' followed by 100 bytes of 'b' and reads them with counts of 2048 and 100. If the second read started again at the beginning, it would give 100 times 'a' and the comparison with 'b' would fail. If the end check were off by one, the second read would stop the process instead of returning. I compare the complete strings and not just one byte, so a shifted or partly filled result is noticed too. The buffers are strings sized in advance, which makes the comparison direct and keeps the count tied to the size of the destination.

A successful delete needs its own small case. A call that returns quietly without removing anything would satisfy a test that looks only at errors. I create "f" and "g", delete "f", and expect that "f" no longer exists and that "g" still contains "b". The neighbour costs two lines and also catches a delete that removes more than the file named.

For folders, the present checks make "d" once successfully and once with a false result. The other ordinary reason for a false result is a missing parent, and there "one directory level" has a visible meaning. MakeDirectory("no/such") must return false, and "no" must not exist afterwards. An implementation that created all the parents would return true and leave "no" behind, so both expectations would fail. I then make "d/e", so that the false result is clearly due to the missing parent and not to the slash in the name. These checks belong in the existing test because they need the "d" it has already made.

I considered a shared helper that reads all lines of a file into a vector, but it would mean rewriting an existing test for the sake of one new case. A loop over the expected lines is short enough and reports each wrong line separately. I also leave out a last line without any line end, because the declarations do not say what happens there, and a test should not fix a behaviour that nobody has promised.

The opening comment has to mention deleting as well, since it would otherwise no longer describe the tests below it. Everything the new cases call is already used here or belongs to the standard library, so no further include is needed. Each new test starts with its own ScratchFolder and works with relative names, as the opening comment requires, so the names "f" and "t.txt" can be used again without conflict.

@@ -1,7 +1,8 @@
 /*
- * Checks the basic file calls on real files: text lines, exact reads, replacing a file and making
- * a folder. Each test first makes a ScratchFolder and then works with relative names. Failing
- * calls end the process with the error as exit code, so they are run inside EXPECT_EXIT.
+ * Checks the basic file calls on real files: text lines, exact reads, replacing and deleting a
+ * file and making a folder. Each test first makes a ScratchFolder and then works with relative
+ * names. Failing calls end the process with the error as exit code, so they are run inside
+ * EXPECT_EXIT.
  */
 #include "platform/files.h"
 
@@ -43,6 +44,23 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "three"}));
 }
 
+// LF alone ends a line as well, and one file may mix both ends. With 4 bytes allowed, "four" just
+// fits and is kept whole, while "fives" has one byte more and is cut.
+TEST(FilesTest, LinesMayEndWithLfAlone) {
+  ScratchFolder folder;
+  WriteWholeFile("t.txt", "one\n\nfour\nfives\ntwo\r\n");
+  File in;
+  OpenForReading(in, "t.txt");
+  std::string line;
+  for (const char* expected : {"one", "", "four", "five", "two"}) {
+    ASSERT_FALSE(AtEnd(in));
+    ReadTextLine(in, line, 4);
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_TRUE(AtEnd(in));
+  CloseFile(in);
+}
+
 // Of the 300 characters 255 are kept and the other 45 dropped, so the second read starts at "next"
 // and not in the middle of the long line.
 TEST(FilesTest, LongLineIsCutAndItsRestSkipped) {
@@ -70,6 +88,22 @@
   EXPECT_EQ(buffer[2047], 'a');
 }
 
+// The second read goes on where the first stopped, and together they take the whole file: asking
+// for the very last byte must not count as reading past the end.
+TEST(FilesTest, ReadExactContinuesUpToTheLastByte) {
+  ScratchFolder folder;
+  WriteWholeFile("f", std::string(2048, 'a') + std::string(100, 'b'));
+  File in;
+  OpenForReading(in, "f");
+  std::string first(2048, '\0');
+  std::string rest(100, '\0');
+  ReadExact(in, first.data(), first.size());
+  ReadExact(in, rest.data(), rest.size());
+  CloseFile(in);
+  EXPECT_EQ(first, std::string(2048, 'a'));
+  EXPECT_EQ(rest, std::string(100, 'b'));
+}
+
 // One byte takes the place of 1000; anything left of the old contents would show after the "b".
 TEST(FilesTest, CreateReplacesAnExistingFile) {
   ScratchFolder folder;
@@ -79,6 +113,16 @@
   WriteBytes(out, "b");
   CloseFile(out);
   EXPECT_EQ(ReadWholeFile("f"), "b");
+}
+
+// Only the file named goes; its neighbour keeps its contents.
+TEST(FilesTest, DeleteRemovesTheNamedFile) {
+  ScratchFolder folder;
+  WriteWholeFile("f", "a");
+  WriteWholeFile("g", "b");
+  DeleteFile("f");
+  EXPECT_FALSE(std::filesystem::exists("f"));
+  EXPECT_EQ(ReadWholeFile("g"), "b");
 }
 
 // EXPECT_EXIT runs its statement in a child process, so f is still unopened here for the next
@@ -120,6 +164,11 @@
   EXPECT_TRUE(MakeDirectory("d"));
   EXPECT_FALSE(MakeDirectory("d"));
   EXPECT_TRUE(std::filesystem::is_directory("d"));
+  // Only one level is made: a missing parent gives false and is not made along the way.
+  EXPECT_FALSE(MakeDirectory("no/such"));
+  EXPECT_FALSE(std::filesystem::exists("no"));
+  EXPECT_TRUE(MakeDirectory("d/e"));
+  EXPECT_TRUE(std::filesystem::is_directory("d/e"));
 }
 
 }  // namespace
